text_fits is meant to say whether a text drawn with given DrawText flags fits its room, but a text that isn't word-wrapped is always measured as one plain run. Line breaks that DrawText would honour are ignored, so stacked lines count as one long line and their height is not checked. Tabs are not widened either when DT_EXPANDTABS asks for it. Controls may therefore get a smaller font they don't need, or keep one that overflows. Make the check follow both, while plain single lines and word-wrapped text keep today's answers.

The check in text_fits has two branches. If DT_WORDBREAK is missing or DT_SINGLELINE is set, it takes the width from text_width and compares it with room.cx. Otherwise it calls wrapped_box, which measures through DrawTextW with DT_CALCRECT, and compares both the bottom and the right of the result with the room. The first branch assumes that everything without word wrapping is one plain run of characters.

That assumption fails for two kinds of text. DrawText starts a new line at a line break in the text unless DT_SINGLELINE is set, whether or not it also wraps words. With DT_EXPANDTABS it also moves on to a tab stop at each tab. GetTextExtentPoint32W, which text_width uses, knows neither rule. It gives one extent for the whole string, with the line break or the tab measured like any other character.

The error goes in both directions. Take the text "Name\nAddress" with format 0, and suppose that its lines are 40 and 60 pixels wide and 16 pixels high. In a room of 80 by 40, the present code sees a width of at least 100 and answers that the text does not fit, although the drawn text is only 60 by 32. In a room of 200 by 20, the width passes as long as the line break itself measures little, and the answer is true, although 32 pixels of height do not go into 20. With the box from DrawTextW, the first case becomes true and the second becomes false.

Tabs mostly err towards overflow. Suppose "Size" is 24 pixels wide, "12 MB" is 32 and a tab stop falls at 48. Drawn with DT_SINGLELINE and DT_EXPANDTABS, "Size\t12 MB" then ends at 80. The present code adds only 24, 32 and whatever the tab character itself measures, so a room 70 pixels wide can pass. Measuring with the same flags gives 80 and the answer false. This matters because fitting_font asks text_fits about each candidate font, so a wrong answer here becomes a wrong font size on the page.

wrapped_box already does most of what I need. Without DT_WORDBREAK, DT_CALCRECT sets the right edge to the widest line and the bottom to the height of all the lines, so the function's body can stay as it is. Only its name and comments are too narrow, so I rename it to drawn_box and describe both layouts. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered splitting the text at its line breaks and calling text_width for each piece. That would mean deciding here how to treat a carriage return followed by a line feed, or a break at the very end, and then multiplying by a line height that depends on flags such as DT_EXTERNALLEADING. DrawTextW has already settled all of that, and it is the function whose result I want to predict. Asking it is shorter, and it can't disagree with the drawing when the flags are the same.

The opposite simplification, sending every text through DrawTextW, is tempting but wrong. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix and leaves it out of the width. The hyperlink control asks for a font with DT_SINGLELINE alone but draws with DT_NOPREFIX as well, so a label containing an ampersand would be measured too narrow. Plain single lines therefore stay with text_width, and I put that reason in a comment beside the condition.

Two small predicates make the decision. several_lines is false under DT_SINGLELINE, and otherwise true for DT_WORDBREAK or for a text that holds a carriage return or line feed. For word-wrapped text this is exactly the present condition, so that text keeps the same measurement and the same two comparisons. expands_tabs needs both DT_EXPANDTABS and an actual tab, so the flag on its own moves no text to the other path.

The height needs some care. A single line is checked today by its width only, and callers may pass a room whose height means nothing for one line. A single line with expanded tabs should follow the same rule, so its box is compared by the right edge alone. The bottom counts only when several_lines is true. In both cases, a box wider than room.cx answers false first.

text_width itself stays as it is. It has no format parameter, so it can't know whether a break or a tab will be honoured, and its callers ask for the width on one line. A short comment there should keep someone from using it for laid-out text. One consequence remains for the newly covered texts: if DrawTextW fails, the box keeps a height of zero and the width it was given, so they count as fitting. Wrapped text already behaves this way, and I prefer one rule for every text measured by its box.

A test should build its rooms from measurements rather than fixed pixel counts. For a two-line text with format 0, a room slightly wider than the wider line and as high as wrapped_height reports should fit, and the same room one pixel lower should not. With DT_SINGLELINE added, the low room should stop mattering. For tabs, a text such as "a\tb" should fit a room just wide enough for its plain width without DT_EXPANDTABS, and fail there once the flag is set. An ampersand label under DT_SINGLELINE should still agree with text_width.

@@ -2,7 +2,8 @@
  * Measures texts against a control's room and finds a smaller size of the same font when they
  * overflow. All measuring runs through the single memory context from measuring_dc, with the font
  * selected just for the call. fitting_font creates each candidate font and asks text_fits, which
- * checks one line by its width and wrapped lines by their box.
+ * checks one line by its width, and several lines, whether wrapped or broken by the text itself, by
+ * their box. Tabs count at their expanded width when the DrawText flags expand them.
  */
 #include "views/ui/text_fit.h"
 
@@ -21,6 +22,8 @@
     return dc.get();
 }
 
+// Takes no DrawText flags, so a line break or a tab in `text` counts as a plain character here;
+// text_fits measures such texts by drawn_box where the flags give them a meaning.
 int text_width(HFONT font, const std::wstring& text)
 {
     const HDC dc = measuring_dc();
@@ -35,16 +38,33 @@
 
 namespace {
 
-// The box DrawText takes for `text` wrapped at `width`; false without a context.
-bool wrapped_box(HFONT font, const std::wstring& text, UINT format, int width, RECT& measured)
+// Whether DrawText may set `text` on more than one line: by wrapping its words, or at the line
+// breaks the text itself holds. DT_SINGLELINE turns both off.
+bool several_lines(const std::wstring& text, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return false;
+    return (format & DT_WORDBREAK) || text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// Whether `text` holds a tab that DrawText widens to the next tab stop.
+bool expands_tabs(const std::wstring& text, UINT format)
+{
+    return (format & DT_EXPANDTABS) && text.find(L'\t') != std::wstring::npos;
+}
+
+// The box DrawText takes for `text` with the flags `format`: wrapped at `width` with DT_WORDBREAK,
+// else broken only where the text itself breaks; false without a context.
+bool drawn_box(HFONT font, const std::wstring& text, UINT format, int width, RECT& measured)
 {
     const HDC dc = measuring_dc();
     if (!dc)
         return false;
     const general::windows::selected_object selected{dc, font};
     measured = {0, 0, width, 0};
-    // DT_CALCRECT only measures: it sets bottom to the wrapped height and widens right past
-    // `width` for a word too long to break.
+    // DT_CALCRECT only measures: it sets bottom to the height of all lines. With DT_WORDBREAK it
+    // widens right past `width` for a word too long to break; without it, right becomes the end of
+    // the widest line, whatever `width` is.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, (format & ~DT_VCENTER) | DT_CALCRECT);
     return true;
 }
@@ -54,7 +74,7 @@
 int wrapped_height(HFONT font, const std::wstring& text, UINT format, int width)
 {
     RECT measured{};
-    return wrapped_box(font, text, format, width, measured) ? static_cast<int>(measured.bottom) : -1;
+    return drawn_box(font, text, format, width, measured) ? static_cast<int>(measured.bottom) : -1;
 }
 
 bool text_fits(HFONT font, const std::wstring& text, UINT format, SIZE room)
@@ -64,13 +84,19 @@
     const HDC dc = measuring_dc();
     if (!dc)
         return true; // nothing to measure with: leave the text as it is
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+    const bool stacked = several_lines(text, format);
+    // A plain single line stays with text_width: without DT_NOPREFIX, DrawText leaves the `&` of a
+    // prefix out of the width, and a caller may draw with that flag without passing it here.
+    if (!stacked && !expands_tabs(text, format)) {
         const int width = text_width(font, text);
         return width >= 0 && width <= room.cx;
     }
     RECT measured{};
-    wrapped_box(font, text, format, room.cx, measured);
-    return measured.bottom <= room.cy && measured.right <= room.cx;
+    drawn_box(font, text, format, room.cx, measured);
+    if (measured.right > room.cx)
+        return false;
+    // One line with tabs is checked by its width alone, like one without them.
+    return !stacked || measured.bottom <= room.cy;
 }
 
 LOGFONTW fitting_font(const LOGFONTW& wanted, const std::wstring& text, UINT format, SIZE room, double smallest_share)
